In SteeringTest, the ten-level test does not clean up when a level is cut off. The failed assertion returns before the store is uninstalled, so the installed pointer refers to a destroyed MemoryStore, and a later test in the same process may fail for an unrelated reason. The store should be uninstalled however a test here ends, and only after its scene has closed. A cut-off should also report the levels played before it, not just the last one. Please add a test that a session cut off early leaves the next session its normal start.

The ten-level test creates a local MemoryStore, installs it with pf::setStore(&store), does its work in an inner block, and calls pf::setStore(nullptr) as its last statement. That works when execution reaches the last statement. The loop, however, contains ASSERT_NE on the level result, and a failed fatal assertion in googletest is a plain return from the test body. The return leaves the inner block and the function together, so the final setStore(nullptr) is skipped.

What remains is a dangling pointer. The runner and the game are destroyed correctly on that path, because they are locals of the inner block, and then the MemoryStore is destroyed too. The pointer handed to setStore still holds the address of that dead object. Any later code in the process that reads the installed store before installing its own would use freed stack memory. The visible symptom would then appear in some other test, far from the cut-off that caused it.

A concrete case makes this clear. Suppose the fourth level is cut off, so i is 3. Under the present lines the assertion fails, the function returns, and the installed store is a destroyed object. Under the new lines the same return runs the destructors of the locals in reverse order: the session, the game, the runner, and finally the store holder, which calls setStore(nullptr) before its own MemoryStore goes away.

The same example shows a second weakness on that path. The text in lines is extended only after the assertion, and the assertion prints only levelLine(r). With i at 3, the records for the first three levels are already in lines, but they are lost, and the message shows only the fourth. Those earlier records carry the gold and the upgrades bought, which is probably what one needs to understand why the fourth level never ended.

I therefore append the record to lines first and pass lines to the assertion. For the fourth level the message then holds four records, the last of which is the cut-off one. The two expectations after the loop print the same string as before, since by then every level has been appended in either order. Nothing about which levels are played or how they are counted changes.

For the store itself I want ownership by scope, not one more call on one more path. Calling setStore(nullptr) just before the assertion would be wrong, because the game is still alive there. Replacing the assertion with an expectation and a break would also reach the last line, but it would then evaluate the totals of an incomplete run and add misleading failures. An object whose destructor uninstalls the store covers a return from anywhere, including from assertions that someone writes later.

InstalledStore owns the MemoryStore and does not merely point at one. This settles the order inside the class: the destructor body runs setStore(nullptr) first, and the member store_ is destroyed afterwards, so the installed pointer is never stale, even briefly. I delete copying, because a copy would uninstall the store when it dies although the first object is still in use. There is no accessor, since the tests here only need the store to be installed.

The Steering fixture does the same job by hand, and its order is slightly different. Its destructor resets game and then calls setStore(nullptr), while the runner, which owns the scene, is a member and is destroyed only after the destructor body. The scene therefore closes with no store installed. The ten-level test closes its scene inside the inner block, with the store still in place, so the file currently has two different teardown orders.

Using InstalledStore as the fixture's first member gives both the same order. Members are destroyed in reverse declaration order: memory, then game, then runner, then store. The game parts still go before the scene, which is what GameSceneParts requires, and the store now outlasts the scene. The handwritten destructor has nothing left to do, so I drop it. Closing a scene with the store installed is what the ten-level test already does, so I expect no new risk there.

Construction needs the same check. Members are initialised before the constructor body runs, so the store is installed before buildGameScene is called, as it is today. The only difference is that the HeadlessRunner is now constructed after the installation instead of before it. The ten-level test already constructs its runner with the store installed, so this order is in use too. The declaration order now matters, and I say so in a comment beside the member.

In the ten-level test the inner block exists only so that the scene closes before the last setStore(nullptr). With the store declared first in the function, reverse destruction gives that order without a block. I remove the block and dedent its contents, which accounts for most of the changed lines. The seed, the step, the spend setting, the loop of ten and both thresholds keep their values, so the test demands exactly as much of the player as before.

I also want a test that takes the cut-off path on purpose, because a healthy run never does. LevelSessionDef has cutOffSec, which defaults to 600 seconds, and I set it to 0.5. At a step of 1/60 second that is about 30 frames, and at the standard running speed of 15 units per second the crowd covers at most about 7.5 units, so the level should not be able to end first. The helper lambda returns the record from inside its scope, so everything is torn down on return.

The lambda runs twice, and the two records must agree on level, goldBefore and neutrals. The session's contract is that a record depends only on the store, the seed and the step, and all three are equal in both calls. I compare these three fields and not the whole levelLine, because they describe the start of a session, which is the point here. I also check that both results are CutOff, since otherwise the test would no longer exercise the early end.

This test has a limit that I accept. The second call installs its own store, so the test shows that a cut-off session can be torn down and followed by a normal start, but it does not prove directly that setStore(nullptr) ran. That guarantee comes from the destructor of InstalledStore, which is short enough to check by reading. Deliberately reading through a dangling pointer to demonstrate the failure would be undefined behaviour, and a test should not rest on that.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A fresh store, installed for as long as this object lives, so a test that returns early at a
+// failed ASSERT uninstalls it too. Declare it before the runner: the scene then closes while the
+// store is still there.
+class InstalledStore {
+public:
+  InstalledStore() { pf::setStore(&store_); }
+  ~InstalledStore() { pf::setStore(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+  pf::MemoryStore store_;
+};
+
 TEST(PingPong, TravelPastAnEndTurnsBack) {
   struct Case {
     float x, lo, hi, want;
@@ -43,7 +57,6 @@
 class Steering : public ::testing::Test {
 protected:
   Steering() {
-    pf::setStore(&store);
     game = buildGameScene(runner.scene());
     runner.runFrames(3);
     for (const char* tag : {Utilities::NEUTRAL_CHAR_TAG, Utilities::OBSTACLE_STANDARD_COLLIDER_TAG,
@@ -51,15 +64,12 @@
       for (pf::GameObject* o : runner.scene().findObjectsWithTag(tag))
         if (o->transform().parent() != &game->crowd->transform()) o->setActive(false);
   }
-  ~Steering() override {
-    game.reset();
-    pf::setStore(nullptr);
-  }
 
   glm::vec3 lead() const { return game->crowd->TopChar()->transform().position(); }
   float steer() { return app::steerFingerStep(runner.scene(), *game->crowd, *game->movement, {}, memory); }
 
-  pf::MemoryStore store;
+  // The order matters: the game goes first, then the scene, then the store they used.
+  InstalledStore store;
   pf::HeadlessRunner runner{pf::HeadlessRunnerDef{.stepSec = 1.0f / 60.0f, .seed = 5}};
   std::unique_ptr<GameSceneParts> game;
   app::SteerMemory memory;
@@ -144,35 +154,52 @@
   }
 }
 
+// A session cut off in the middle of a level, as a failing run would be, is torn down whole: the
+// next one, on a store of its own, starts from the same place.
+TEST(SteeringLevels, ASessionCutOffEarlyLeavesTheNextItsNormalStart) {
+  auto playCutOff = [] {
+    InstalledStore store;
+    pf::HeadlessRunner runner(pf::HeadlessRunnerDef{.stepSec = 1.0f / 60.0f, .seed = 5});
+    auto game = buildGameScene(runner.scene());
+    app::LevelSessionDef def;
+    def.cutOffSec = 0.5f;  // far too short to reach the end of a track
+    app::LevelSession session(runner, *game, def);
+    return session.playLevel();
+  };
+  const app::LevelRecord first = playCutOff();
+  const app::LevelRecord second = playCutOff();
+  EXPECT_EQ(first.result, app::LevelResult::CutOff) << app::levelLine(first);
+  EXPECT_EQ(second.result, app::LevelResult::CutOff) << app::levelLine(second);
+  EXPECT_EQ(second.level, first.level);
+  EXPECT_EQ(second.goldBefore, first.goldBefore);
+  EXPECT_EQ(second.neutrals, first.neutrals);
+}
+
 // Over the first ten levels, steering by what it sees, waiting for the way to clear and buying
 // upgrades, the player brings most of the neutrals placed on the tracks to the end of the road
 // (the lead not counted; a level lost on the road brings none), where a crowd that only weaved
 // brought a sixth.
 TEST(SteeringLevels, OverTheFirstTenLevelsMostNeutralsAreGatheredAndKept) {
-  pf::MemoryStore store;
-  pf::setStore(&store);
-  {
-    pf::HeadlessRunner runner(pf::HeadlessRunnerDef{.stepSec = 1.0f / 60.0f, .seed = 5});
-    auto game = buildGameScene(runner.scene());
-    app::LevelSessionDef def;
-    def.spend = true;
-    app::LevelSession session(runner, *game, def);
-    int joined = 0, placed = 0, roadLosses = 0;
-    std::string lines;
-    for (int i = 0; i < 10; ++i) {
-      const app::LevelRecord r = session.playLevel();
-      ASSERT_NE(r.result, app::LevelResult::CutOff) << app::levelLine(r);
-      lines += app::levelLine(r) + "\n";
-      placed += r.neutrals;
-      if (r.result == app::LevelResult::LoseRoad)
-        ++roadLosses;
-      else
-        joined += std::max(0, r.gathered - 1);
-    }
-    EXPECT_GT(2 * joined, placed) << joined << " of " << placed << "\n" << lines;
-    EXPECT_LE(roadLosses, 2) << lines;
+  InstalledStore store;
+  pf::HeadlessRunner runner(pf::HeadlessRunnerDef{.stepSec = 1.0f / 60.0f, .seed = 5});
+  auto game = buildGameScene(runner.scene());
+  app::LevelSessionDef def;
+  def.spend = true;
+  app::LevelSession session(runner, *game, def);
+  int joined = 0, placed = 0, roadLosses = 0;
+  std::string lines;
+  for (int i = 0; i < 10; ++i) {
+    const app::LevelRecord r = session.playLevel();
+    lines += app::levelLine(r) + "\n";
+    ASSERT_NE(r.result, app::LevelResult::CutOff) << lines;
+    placed += r.neutrals;
+    if (r.result == app::LevelResult::LoseRoad)
+      ++roadLosses;
+    else
+      joined += std::max(0, r.gathered - 1);
   }
-  pf::setStore(nullptr);
+  EXPECT_GT(2 * joined, placed) << joined << " of " << placed << "\n" << lines;
+  EXPECT_LE(roadLosses, 2) << lines;
 }
 
 }  // namespace
